While a login attempt is under way, the login dialog only greys out its controls. The log can stay silent for a long time as the feed waits for a server, so the user cannot tell a slow connection from a hung program. Please show that the attempt is still in progress and how long it has been running, in minutes and seconds, starting afresh with each attempt. The display should be absent before the first attempt and disappear when the attempt succeeds, fails or stops. Without it, people may close the dialog too early.

The only sign of a running attempt that this dialog gives by itself is the loop in SetLocked, which calls setEnabled(!locked) on the two edits, the Connect, Work Offline and Settings buttons and the save box. Nothing on the screen moves after that. The log between the fields and the buttons is the other source of information, and it changes only when the session has something to report.

The feed posts texts such as "Connecting to %s...", "Connected..." and "Sending login and password...". Between two of those, the dialog looks the same after one second as after ninety. A user who sees grey controls and a still log has to guess whether the program is working, and the one button left enabled is Close. That makes leaving the dialog the easy choice, even when the server is merely slow.

What is missing is therefore something that moves and a figure that grows. The dialog cannot know how far an attempt has got, because the session reports lines of text and a final result, not a percentage. A QProgressBar with the range 0 to 0 fits that, since Qt draws it as a busy indicator. Next to it I want the elapsed time, because the animation alone says that the program is alive but not whether the wait has become unreasonable.

I considered writing the time into the log instead, for example one line every few seconds. That would bury the feed's own messages, and the log would keep the noise after the attempt is over. Putting a time in front of each posted line would not help either, because the silent stretch is precisely when no line arrives. A separate row under the log leaves the log's content alone and can vanish when it has nothing to say.

The row can be a small widget class local to this source file, TWaitIndicator, which holds the bar, a label, a QElapsedTimer and a QBasicTimer. It needs no signals or slots, so it can do without Q_OBJECT and receive its ticks through timerEvent. This keeps the timing out of TLoginForm, whose job is to pass on the login details and show the outcome. It also leaves the class declaration as it is, which suits a detail that no caller has to know about.

Since the form then has no member for the indicator, the code has to find it again. I give it an object name, as this dialog does with many of its controls, and a helper looks it up with findChild. The lookup asks for a QWidget and casts the result, because findChild on a class without Q_OBJECT is not something Qt supports properly. The cast is safe because the constructor always creates exactly that widget under that name.

SetLocked is the right place to drive the indicator. Locking means that an attempt begins, and unlocking means that the user may try again, so the two states coincide. Starting the indicator when locked is true and stopping it otherwise covers a failed login and a stopped attempt, provided both go through SetLocked(false), which is how the dialog hands the controls back. It also avoids a second set of calls that could drift away from the lock.

Success is the exception. When result is 0, PostLoginResult calls accept() and returns, so the controls are never unlocked on that path. If I relied on SetLocked alone, the indicator would keep ticking inside a closed dialog for as long as the object lives, and it would still be running if the dialog were opened again. I stop it explicitly just before accept(), and I leave the controls locked there as they are today.

The display should be readable for long waits as well, so I prefer minutes and two-digit seconds to a bare count of seconds. An elapsed time of 7400 milliseconds becomes 7 whole seconds and is shown as "Waiting: 0:07". One of 125000 milliseconds becomes 125 seconds and is shown as "Waiting: 2:05". With the present lines the user sees only disabled controls in both cases, with no way to tell them apart.

The tick interval needs some care. A timer of exactly one second may fire slightly early, and then the display would repeat one value and later skip the next. I tick every 250 milliseconds and always compute the text from QElapsedTimer rather than counting ticks. A late or missed tick then delays the display a little but never makes it wrong, and the clock cannot jump when the system time is changed.

The indicator has to start out hidden, and it has to be hidden explicitly before it goes into the layout, so that showing the dialog does not show it too. A hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does now until the first attempt. When the row appears, the log gives up the height, because it is the item with the stretch factor. Start() also restarts the elapsed timer, so a second attempt begins at 0:00 again instead of continuing from the first.

Two situations are less tidy but harmless. If the user presses Close during an attempt, the indicator goes on ticking in the hidden dialog until a result arrives or the dialog is destroyed, which costs only a label update four times a second. If stopping the session blocks the GUI thread for a moment, the bar freezes for that moment, but the row disappears right afterwards, when the controls are unlocked. Neither case justifies more state.

The new text goes through Tr like the other texts of the dialog, with %1 standing for the time. A language file without a pair for "Waiting: %1" leaves it in English, which is the normal behaviour of the translator, so existing language files stay valid. The digits and the colon are not translated. Since Tr is called on every tick, a language switch during an attempt is picked up as well.

A test should find the widget named "pnlWait" and use isHidden(), because isVisible() is also false whenever the dialog itself is not shown. It should be hidden after construction and not hidden after a click on Connect, with the label "lblWait" reading "Waiting: 0:00" in the built-in language. After PostLoginResult(3) and processed events it should be hidden again, and the same holds after PostStopped() and after PostLoginResult(0). The last case matters most, because it is the path that does not pass through SetLocked.

@@ -9,14 +9,18 @@
 
 #include "platform/Translator.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,79 @@
 QString Tr(const char* text)
 {
     return TranslateText("TLoginForm", text);
+}
+
+constexpr const char* WaitIndicatorName = "pnlWait";
+
+// Minutes and two-digit seconds, as in "0:07" or "2:05". Only whole seconds count.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row shown while an attempt is under way: a busy bar and the time since the attempt began.
+// It has no Q_OBJECT, so it ticks through timerEvent instead of a slot.
+class TWaitIndicator : public QWidget {
+public:
+    TWaitIndicator()
+    {
+        setObjectName(WaitIndicatorName);
+        // The session does not tell how far an attempt has got; the empty range makes the bar
+        // a busy indicator.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        FElapsedLabel = new QLabel;
+        FElapsedLabel->setObjectName("lblWait");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(FElapsedLabel);
+        // Hidden explicitly, so that showing the dialog does not show the row as well.
+        hide();
+    }
+
+    // Counts from zero again, also after an earlier attempt.
+    void Start()
+    {
+        FSince.start();
+        FTick.start(TickMilliseconds, this);
+        ShowElapsed();
+        show();
+    }
+
+    void Stop()
+    {
+        FTick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            ShowElapsed();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // Well below a second, so that an early or late tick does not make the display skip one.
+    static constexpr int TickMilliseconds = 250;
+
+    void ShowElapsed() { FElapsedLabel->setText(Tr("Waiting: %1").arg(ElapsedText(FSince.elapsed()))); }
+
+    QLabel* FElapsedLabel;
+    QElapsedTimer FSince;
+    QBasicTimer FTick;
+};
+
+// The indicator that the form's constructor has created. It is looked up as a QWidget because
+// findChild needs a class with Q_OBJECT.
+TWaitIndicator& WaitIndicatorOf(const QWidget& form)
+{
+    return static_cast<TWaitIndicator&>(*form.findChild<QWidget*>(WaitIndicatorName));
 }
 
 } // namespace
@@ -74,6 +151,8 @@
     layout->addWidget(intro);
     layout->addLayout(fields);
     layout->addWidget(FLog, 1);
+    // Takes no room while hidden; during an attempt the log gives up the height.
+    layout->addWidget(new TWaitIndicator);
     layout->addLayout(buttons);
 
     // Without saveLogin the given login and password are ignored and both edits start empty.
@@ -125,10 +204,16 @@
 }
 
 // Close is left out of the list, so the user can still leave while an attempt is under way.
+// The controls are locked exactly while the user has to wait, so the wait indicator follows the lock.
 void TLoginForm::SetLocked(bool locked)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{FLogin, FPassword, FConnect, FOffline, FSaveLogin, FSettings})
         w->setEnabled(!locked);
+    TWaitIndicator& indicator = WaitIndicatorOf(*this);
+    if (locked)
+        indicator.Start();
+    else
+        indicator.Stop();
 }
 
 // Locks before starting the session. Even if the session reports back from within StartLogin, the
@@ -157,6 +242,8 @@
         this,
         [this, result] {
             if (result == 0) {
+                // The controls stay locked on success, so the indicator is stopped here.
+                WaitIndicatorOf(*this).Stop();
                 accept();
                 return;
             }
